The solver benchmark says too little when something goes wrong. An unsolved worked example or upper-bound solve is labelled only with its outcome code. The fixture label counts the solved cases but does not identify an unsolved one. "no worked example" covers two different causes. The factorisation benchmarks ignore errors, so a failing call is timed as if it had worked. Make these results explain themselves: show the solver's message, the first unsolved fixture case, the reason for a skip, and the factorisation error, including the one rho gives up with. Fully solved runs should keep their present labels, and the timed work should stay the same.

The labels are the only place where these benchmarks say what they measured, and today they stop at the outcome code. bm_worked_example and bm_upper_bound both pass `solve(...).outcome` to SetLabel. If a solve is refused, the table shows a code beside a time that is probably very short, because a refusal usually does less work. The `ze::Outcome` also carries a `message` that explains the refusal, and both functions throw it away.

I want one small function that turns an outcome into a label, so that every solve is described in the same way. For a solved outcome it returns the code alone, so a healthy run reads `SOLVED` as it does now. For any other code it appends a colon and the message. If the message is empty, it returns the bare code, so there is no dangling colon. An outcome with code `INVALID_INPUT` and message `n: too large.` is labelled `INVALID_INPUT` today and becomes `INVALID_INPUT: n: too large.`.

I considered skipping with an error whenever a solve is not `SOLVED`. That would be louder, but it would remove figures that the program reports today, and timing a refusal can be legitimate. A fuller label gives the reader the explanation and leaves that judgement to them.

worked_example returns `std::nullopt` for two unrelated reasons: capability_form has no form for the key, or the text built by build_form_request does not parse as JSON. The caller sees only an empty optional and reports "no worked example" for both. The second reason would point to a fault in building the request, and the parse result already holds an error message and a byte offset. I let the function fill a `why` string at each early return, and the caller passes it to SkipWithError. An out parameter is enough here, because the function sits in an unnamed namespace and the optional return can stay as it is. I pass `why.c_str()` because a C string is what the present call already passes.

The fixture benchmark has a similar gap. In its first pass it counts the outcomes that equal `SOLVED`, and the label prints that count beside the total. With five cases of which the one at `n=0` is refused, the label reads `5 cases (4 solved), worst ... at ...`, and finding the refused case means running them all again by hand. The loop already has both the outcome and the index `k`, and `cases[k]` holds the inputs that `requests[k]` was built from. I can therefore record the first unsolved case at that point. The same label then ends in `; first unsolved at n=0: ` followed by the code and message.

I name only the first unsolved case, since a capability with many refused cases would otherwise produce an unreadable line, and the count already shows how many there are. The string stays empty when every case is solved, so that label keeps its present text. The time of each solve goes into `best[k]` before the outcome is examined, so formatting the text does not enter any case's figure. Only the first pass records anything, exactly as with the count.

The factorisation benchmarks hide failures more completely. factor_u64 and factor_u64_small return a `PyResultOf`, which is either a value or a `PyError`, and the loops hand that straight to DoNotOptimize. If rho stopped finding a divisor for one of these moduli, the benchmark would report the time of the failure as the time of a factorisation. I check each number once before the timed loop and skip with the number and the error's `diagnostic()` if the call fails. Here skipping is right, unlike for the solves, because these benchmarks exist to time a successful factorisation. The check belongs outside the loop so that the timed statements do the same work as before. It costs one extra factorisation per number on each call of the function, which is small beside the loop and matches what the solve benchmarks already do for their labels.

The 2^128 + 1 benchmark is the reverse case, because there the failure is the expected result. A check beforehand would repeat a search that runs to its limit, so I keep the result of the timed call and label it after the loop. The header documents the error as Unsupported with the text "rho_factor: no divisor found", so the label is probably `Unsupported("rho_factor: no divisor found")`, provided factorize passes that error up unchanged. If the number were ever factored, the label says that rho did not give up, which tells the reader that the benchmark's name no longer fits. Assigning the result to a variable adds only a move to a long search.

The comment at the top of the file describes the fixture label, so it has to mention the first unsolved case as well. The other descriptions there remain true.

A check of this change should confirm that solved runs print the same labels as before, that an input beyond a capability's bound brings the solver's message into the label, and that an unknown key gives a different skip reason from a request that does not parse. The benchmark names and their registration are not involved, so comparisons by name should continue to work. A tool that compares label text would see a difference only for unsolved cases and for the rho benchmark, which has no label today.

@@ -4,7 +4,8 @@
 //
 //     WorkedExample/<key>            one solve of the worked example
 //     FixtureCases/<key>             the median solve over the stored cases;
-//                                    the label names the count and the worst
+//                                    the label names the count, the worst and
+//                                    the first case that was not solved
 //     Sieve/ByteSieveCount           primes up to 5,000,000 by the byte-per-number sieve
 //                                    (prime_sieve, what the natives used before)
 //     Sieve/BitSieveCount            the same count by the odd-only bit sieve they use now
@@ -52,23 +53,39 @@
     return out;
 }
 
-// The request the capability's form sends when prefilled with its worked example.
-std::optional<Request> worked_example(const std::string& key) {
+// An outcome as a label: its code, followed by the solver's message when the
+// request was not solved.
+std::string outcome_label(const ze::Outcome& o) {
+    if (o.outcome == "SOLVED" || o.message.empty()) return o.outcome;
+    return fmt::format("{}: {}", o.outcome, o.message);
+}
+
+// The request the capability's form sends when prefilled with its worked example;
+// when there is none, `why` says what stood in the way.
+std::optional<Request> worked_example(const std::string& key, std::string& why) {
     const std::optional<velmora::CapabilityForm> form = velmora::capability_form(key);
-    if (!form) return std::nullopt;
+    if (!form) {
+        why = "no worked example: the key has no form";
+        return std::nullopt;
+    }
     const ze::json::Result read = ze::json::parse(velmora::build_form_request(*form).text);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok()) {
+        why = fmt::format("the worked example's request does not parse: {} (byte {})", read.error->message,
+                          read.error->offset);
+        return std::nullopt;
+    }
     Request r{key, velmora::request_input_list(read.value), form->target};
     return r;
 }
 
 void bm_worked_example(benchmark::State& state, const std::string& key) {
-    const std::optional<Request> request = worked_example(key);
+    std::string why;
+    const std::optional<Request> request = worked_example(key, why);
     if (!request) {
-        state.SkipWithError("no worked example");
+        state.SkipWithError(why.c_str());
         return;
     }
-    state.SetLabel(solve(*request).outcome);
+    state.SetLabel(outcome_label(solve(*request)));
     for (auto _ : state) benchmark::DoNotOptimize(solve(*request));
 }
 
@@ -93,20 +110,26 @@
     for (auto _ : state) {
         std::vector<double> best(requests.size(), 1e300);
         std::size_t solved = 0;
+        std::string unsolved;  // the label's ending; empty while every case is solved
         for (int pass = 0; pass < 3; ++pass) {
             for (std::size_t k = 0; k < requests.size(); ++k) {
                 const Clock::time_point start = Clock::now();
                 const ze::Outcome o = solve(requests[k]);
                 best[k] = std::min(best[k], std::chrono::duration<double>(Clock::now() - start).count());
-                if (pass == 0 && o.outcome == "SOLVED") ++solved;
+                if (pass > 0) continue;
+                if (o.outcome == "SOLVED") {
+                    ++solved;
+                } else if (unsolved.empty()) {
+                    unsolved = fmt::format("; first unsolved at {}: {}", inputs_text(cases[k]), outcome_label(o));
+                }
             }
         }
         std::vector<double> sorted = best;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t worst = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
         state.SetIterationTime(sorted[sorted.size() / 2]);
-        state.SetLabel(fmt::format("{} cases ({} solved), worst {:.3f} ms at {}", requests.size(), solved,
-                                   best[worst] * 1e3, inputs_text(cases[worst])));
+        state.SetLabel(fmt::format("{} cases ({} solved), worst {:.3f} ms at {}{}", requests.size(), solved,
+                                   best[worst] * 1e3, inputs_text(cases[worst]), unsolved));
     }
 }
 
@@ -136,15 +159,26 @@
 // A whole solve at the upper bound: the run, then the check's recount.
 void bm_upper_bound(benchmark::State& state, const std::string& key, const std::string& symbol, int64_t value) {
     const Request r{key, {{symbol, ze::input_value_from_json(ze::json::Value::from_int(value))}}, std::nullopt};
-    state.SetLabel(solve(r).outcome);
+    state.SetLabel(outcome_label(solve(r)));
     for (auto _ : state) benchmark::DoNotOptimize(solve(r));
 }
 
 // ---- Factorisation ----------------------------------------------------------
+
+// Whether n was factored; when it was not, the benchmark is skipped with the
+// error, so that the time of a failure is not taken for a factorisation's.
+template <class F>
+bool factored(benchmark::State& state, uint64_t n, const ze::PyResultOf<F>& result) {
+    if (result.ok()) return true;
+    state.SkipWithError(fmt::format("{} not factored: {}", n, result.error().diagnostic()).c_str());
+    return false;
+}
 
 // p, q near sqrt(10^15), where rho needs the most rounds: 300 factorisations.
 void bm_hard_semiprimes(benchmark::State& state) {
     const uint64_t rows[] = {31622743ull * 31622837ull, 31610791ull * 31619771ull, 31554791ull * 31605773ull};
+    for (const uint64_t n : rows)
+        if (!factored(state, n, dm::factor_u64(n))) return;
     for (auto _ : state)
         for (int round = 0; round < 100; ++round)
             for (const uint64_t n : rows) benchmark::DoNotOptimize(dm::factor_u64(n));
@@ -154,13 +188,21 @@
 // prime factors: three rho searches on shrinking cofactors and seven
 // primality tests, as the Jacobi symbol's check needs them.
 void bm_four_primes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(dm::factor_u64_small(999999999999997ull));
+    const uint64_t n = 999999999999997ull;
+    if (!factored(state, n, dm::factor_u64_small(n))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(dm::factor_u64_small(n));
 }
 
 // 2^128 + 1: rho gives up at its iteration limit.
 void bm_rho_gives_up(benchmark::State& state) {
     const ze::PyValue n = ze::py_int_from_big(ze::BigInt("340282366920938463463374607431768211457"));
-    for (auto _ : state) benchmark::DoNotOptimize(dm::factorize(n));
+    ze::PyResult last = ze::PyValue();
+    for (auto _ : state) {
+        last = dm::factorize(n);
+        benchmark::DoNotOptimize(last);
+    }
+    // The error is the expected end here, so it is the label, not a skip.
+    state.SetLabel(last.ok() ? "factored: rho did not give up" : last.error().diagnostic());
 }
 
 const bool registered = [] {
